The dress benchmarks do not time the frame in which a choice reaches the girl. The sparkle benchmark chooses a shoe before its clock starts, so the cost of changing the picture appears in no figure, although that is the frame where a player would notice a hitch. Please add a benchmark of that frame for shoes and for hair styles. Its time should cover the choice, the step and the windowed composition, and it should be compared with a full recomposition. Sparkles from the previous choice must not blur the result. The sparkle benchmark should keep its present counters and their meaning.

The sparkle benchmark calls `r->chooseImage` at the top of its loop body and reads `t0` only afterwards. The recorded span therefore covers one `d.step(kDt)` and one `composeDamaged`, and whatever the choice does inside `chooseImage` falls outside it. That is right for a benchmark about the frames of a running sparkle, but it leaves the choice itself unmeasured.

Moving `t0` above the choice in that loop would not help. The loop runs 240 iterations and chooses once every 120, so only two of its samples contain a choice. Take a choice that costs 8 ms, followed by a step and composition of 3 ms. Today that iteration records 3 ms. With an earlier `t0` it would record 11 ms, but two such values among 240 would hardly move the median, and the counter would still describe the sparkle.

So the choice frame needs a benchmark of its own in which every iteration makes a choice. I call it `BM_DressChoiceFrame`. For the same example it records 11 ms in each iteration, and if the full recomposition takes 20 ms, `x_full` comes out at 0.55. That figure answers whether the choice fits in a frame, which the existing counters cannot do.

It takes one argument: 0 chooses shoes through `chooseImage`, and 1 chooses a hair style through `chooseHairStyle`. The two probably do different work, because shoes are a plain picture of the girl while her hair is a scratch layer with an off-screen target. I leave hair colour out. It is applied with a brush that the player drags, so choosing a colour probably changes little on the screen by itself, and the painting benchmark already covers the dragging.

A choice of clothes is followed by a 2 s sparkle. If choices came on consecutive frames, each sample would include living particles from earlier choices, and its damaged area would grow with them. Before each choice I therefore stop the emitter and run 120 steps, which is how the sparkle benchmark lets its last sparkles fade before it measures idle frames. All of this happens before `t0`.

The quiet steps are not enough by themselves, because `FrameDamage` compares each frame with the last one drawn through it. Without a composition after the fade, the next measured frame would also repaint the area where the old sparkles had been. One untimed `composeDamaged` after the steps brings the kept frame up to date. The damage of the sample then comes from the choice and from whatever moves during that single step.

The new loop needs the same bookkeeping as the sparkle loop: two 1536 by 2048 textures, a damage record, two vectors of times, the sum of damaged shares and the counters derived from them. Copying that would leave two versions of the same arithmetic that could drift apart. I gather it in a small struct, `FrameSamples`, with one function that takes a sample and one that reports, and the sparkle benchmark uses it as well. `paintingFrames` in the shared support header has a similar loop, but it is tied to dragging a tool, and changing that header is beyond what this needs.

The main design question in `FrameSamples` is where a sample begins. I let the caller pass `t0` instead of reading the clock inside `take`. The sparkle benchmark still chooses first and reads the clock afterwards, so its span is what it was. The choice benchmark reads the clock first and then chooses. A callback argument would also work, but a time point shows more plainly in each loop what is being timed.

For the sparkle benchmark the counters keep their names: `sparkle_frame_ms`, `full_recompose_ms`, `x_full`, `damaged_share`, `idle_frame_ms` and `particles`. Their formulas stay the same too, including the guard that reports 0 for `x_full` when the median of the full recompositions is not positive. The idle loop keeps composing into the same windowed texture, now reached through `samples.frame`. The new benchmark reports its own median as `choice_frame_ms` beside the three shared counters.

The items cycle through `dress::kStyleCount` values, which is 6. Shoes have at least that many, since the sparkle benchmark already allows for items up to 15, so one cycle serves both arguments. The index is incremented before use, so the sequence runs 2, 3, 4, 5, 6, 1. Two consecutive choices always differ, and the first one avoids item 1, which is probably what the girl wears on entry. Choosing the same item again could change nothing and give a sample that is too cheap.

The first round of six probably decodes pictures that are not in the texture cache yet, while later rounds find them there. With 60 iterations that is six samples, which has little effect on the median in `choice_frame_ms`. The time the library prints for the benchmark is an average, so it may sit somewhat higher. I accept that and do not add a cold variant, because scene creation is already measured with an emptied cache and this benchmark is about the usual case.

There is no pass or fail here, so the check is a run of the whole binary. The sparkle benchmark should still list its six counters, with values in the same range as before. The choice benchmark should appear twice, once per argument, each with a `damaged_share` above 0, because a share of 0 would mean that the choice never reached the picture. A share close to 1 would suggest that the untimed composition before the choice is not doing its job, or that the choice repaints far more than it should.

@@ -3,6 +3,8 @@
 //    step, one composition where the frame changed), against a full recomposition of the same frame;
 //  - a frame of the 2 s sparkle that follows a choice of clothes, composed only where it changed,
 //    against a full recomposition and an idle frame;
+//  - the frame in which a choice of shoes or of a hair style reaches the girl, the choice
+//    included, against a full recomposition;
 //  - the scene's creation: made, run and its first frame composed, with the textures already in
 //    the cache and with an emptied cache.
 // Times are per-iteration medians (manual time); the counters give them and their ratios.
@@ -30,6 +32,34 @@
     return s->layerMain();
 }
 
+// Frames composed the window's way, each against a full recomposition of the same frame.
+struct FrameSamples {
+    Ref<Texture> frame = Texture::create(1536, 2048), whole = Texture::create(1536, 2048);
+    FrameDamage damage;
+    std::vector<double> windowed, full;
+    double damaged = 0;
+
+    // One step and its composition, timed from t0 (the caller's: what it does after t0 counts).
+    void take(benchmark::State& state, Clock::time_point t0) {
+        Director::getInstance().step(kDt);
+        composeDamaged(*frame, damage);
+        auto t1 = Clock::now();
+        compose(*whole);
+        full.push_back(seconds(t1, Clock::now()));
+        windowed.push_back(seconds(t0, t1));
+        damaged += share(damage, *frame);
+        state.SetIterationTime(windowed.back());
+    }
+    // The medians (the window's under the given name), their ratio and the mean damaged share.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double w = median(windowed), f = median(full);
+        state.counters[name] = w * 1e3;
+        state.counters["full_recompose_ms"] = f * 1e3;
+        state.counters["x_full"] = f > 0 ? w / f : 0;
+        state.counters["damaged_share"] = damaged / double(windowed.size());
+    }
+};
+
 void BM_DressHairPaintingFrame(benchmark::State& state) {
     tabletDevice();
     dress::LayerMain* r = enteredScene();
@@ -56,46 +86,54 @@
 void BM_DressSparkleFrame(benchmark::State& state) {
     tabletDevice();
     dress::LayerMain* r = enteredScene();
-    auto frame = Texture::create(1536, 2048), whole = Texture::create(1536, 2048);
-    FrameDamage damage;
+    FrameSamples samples;
     auto& d = Director::getInstance();
-    composeDamaged(*frame, damage);
-    std::vector<double> sparkling, full, idle;
-    double damaged = 0;
+    composeDamaged(*samples.frame, samples.damage);
+    std::vector<double> idle;
     int i = 0;
     for (auto _ : state) {
         if (i++ % 120 == 0) r->chooseImage(dress::Shoes, 1 + (i / 120) % 15);
         auto t0 = Clock::now();
-        d.step(kDt);
-        composeDamaged(*frame, damage);
-        auto t1 = Clock::now();
-        compose(*whole);
-        auto t2 = Clock::now();
-        sparkling.push_back(seconds(t0, t1));
-        full.push_back(seconds(t1, t2));
-        damaged += share(damage, *frame);
-        state.SetIterationTime(seconds(t0, t1));
+        samples.take(state, t0);
     }
-    const double fullMedian = median(full);
-    state.counters["full_recompose_ms"] = fullMedian * 1e3;
-    state.counters["x_full"] = fullMedian > 0 ? median(sparkling) / fullMedian : 0;
-    state.counters["damaged_share"] = damaged / double(sparkling.size());
+    samples.report(state, "sparkle_frame_ms");
     r->m_emitter->stopSystem();
     steps(120); // the last sparkles fade
     for (int k = 0; k < 60; ++k) {
         auto t0 = Clock::now();
         d.step(kDt);
-        if (d.needsRedraw()) compose(*frame);
+        if (d.needsRedraw()) compose(*samples.frame);
         idle.push_back(seconds(t0, Clock::now()));
     }
-    const double s = median(sparkling), f = median(idle);
-    state.counters["sparkle_frame_ms"] = s * 1e3;
-    state.counters["idle_frame_ms"] = f * 1e3;
+    state.counters["idle_frame_ms"] = median(idle) * 1e3;
     state.counters["particles"] = r->m_emitter->getTotalParticles();
     Renderer::clearCache();
     Director::reset();
 }
 BENCHMARK(BM_DressSparkleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
+
+// The frame in which a choice reaches the girl: the choice, one step and its composition. Arg 0:
+// shoes, 1: a hair style. Each starts from a quiet scene, the last choice's sparkles gone.
+void BM_DressChoiceFrame(benchmark::State& state) {
+    tabletDevice();
+    dress::LayerMain* r = enteredScene();
+    FrameSamples samples;
+    int i = 0;
+    for (auto _ : state) {
+        r->m_emitter->stopSystem();
+        steps(120);
+        composeDamaged(*samples.frame, samples.damage);
+        const int item = 1 + ++i % dress::kStyleCount;
+        auto t0 = Clock::now();
+        if (state.range(0) == 0) r->chooseImage(dress::Shoes, item);
+        else r->chooseHairStyle(item);
+        samples.take(state, t0);
+    }
+    samples.report(state, "choice_frame_ms");
+    Renderer::clearCache();
+    Director::reset();
+}
+BENCHMARK(BM_DressChoiceFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // Made, run and composed once; cold: the texture cache emptied before each creation.
 void BM_DressSceneCreation(benchmark::State& state) {
